The send benchmark gives a single median for our own work per mail, with composing, converting, the SMTP exchange and the reader update lumped together. When that number grows, nobody can tell whether sending or the database update is responsible, and occasional slow mails stay hidden. Please also report the two steps separately, and show how far the slow mails stray from the median. The existing figures should stay as they are.

The loop takes one time stamp before `run.sendMail` and reads the clock once after `run.advanceReader`, so `ours` holds a single duration per mail. The report then prints only `median(ours)`, against the 25 ms target and the smtplib time. Two things are lost this way. The boundary between the two calls is never measured, although they do quite different work: one composes the mail and talks to the SMTP server, the other updates the reader in the database. The upper half of the distribution also disappears, because a median does not react to it.

Two examples show the loss. If `sendMail` takes 6 ms and `advanceReader` 3 ms, `ours` receives 9 ms today, and the same 9 ms would result from 3 ms and 6 ms. With a second clock reading between the calls, the first case is recorded as 6 and 3 beside the unchanged 9. Now suppose 180 of the 200 mails take 8 ms and 20 take 60 ms. The median is 8 ms, comfortably under the target, and nothing hints at the slow tenth. The 95th percentile of those values is 60 ms, and so is the slowest mail.

I read the intermediate time from the same start point `t` and take the reader update as the total minus that reading. The two parts then add up to the total for each mail, and `ours` still spans exactly the two calls, apart from one extra clock reading that is negligible at the scale of milliseconds. Running separate loops for the two steps would be worse: `advanceReader` is meant to follow an accepted mail, and different mails would be compared. The medians of the parts need not add up to the median of the whole, so the heading of the new output says so.

For the percentile I use the nearest rank, computed in integers. With 200 values, 95 gives index 189 and 100 gives index 199, the largest, so one function also serves for the slowest mail. I leave `median` alone instead of expressing it as the 50th percentile: it picks index 100 of 200, whereas the nearest rank would pick 99, and the existing figures would shift slightly for no benefit. Like `median`, the new function needs a non-empty vector, which the loop over `kMails` guarantees.

The existing lines keep their text and order, and the new block follows the smtplib ratio, so anyone reading the old figures finds them where they were. A failed mail is still reported on stderr and still counts in the timings, now in both parts as well. I set no targets for the new figures, since nothing here justifies a particular limit. This is a benchmark, so there is little to assert automatically. What deserves a check by hand is the rank arithmetic at 95 and 100, and that the slowest value is never below the 95th percentile.

@@ -28,6 +28,19 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The value that percent of the values do not exceed (nearest rank, 1 to 100); 100 gives
+// the largest.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// One line on how the times of a step (in seconds) are spread.
+void printSpread(const char* step, const std::vector<double>& times) {
+  std::printf("  %-34s median %6.2f ms, 95th percentile %6.2f ms, slowest %6.2f ms\n", step, median(times) * 1000,
+              percentile(times, 95) * 1000, percentile(times, 100) * 1000);
 }
 
 }  // namespace
@@ -105,11 +118,18 @@
     run.setSettings(loadMailSettings(SettingsPaths::of(ctx)));
     SendListener quiet;
     std::vector<double> ours;
+    // The two steps of each mail; together they make its time in ours.
+    std::vector<double> sendTimes;
+    std::vector<double> updateTimes;
     for (std::size_t index = 0; index < static_cast<std::size_t>(kMails); ++index) {
       const auto t = std::chrono::steady_clock::now();
       if (!run.sendMail(index, quiet)) std::fprintf(stderr, "mail %zu failed\n", index + 1);
+      const double sent = bench::seconds(t);
       run.advanceReader(index, quiet);
-      ours.push_back(bench::seconds(t));
+      const double total = bench::seconds(t);
+      ours.push_back(total);
+      sendTimes.push_back(sent);
+      updateTimes.push_back(total - sent);
     }
 
     // The reference sends the mail our run produced, so both carry the same bytes.
@@ -133,6 +153,10 @@
     std::printf("  ours (compose, convert, SMTP, reader update): %6.2f ms (target < 25 ms)\n", median(ours) * 1000);
     std::printf("  smtplib (SMTP exchange of the same message):  %6.2f ms\n", ref * 1000);
     std::printf("  ratio ours/smtplib:                           %6.2f\n", median(ours) / ref);
+    std::printf("our steps over the same %d mails (the medians need not add up)\n", kMails);
+    printSpread("sending (compose, convert, SMTP):", sendTimes);
+    printSpread("reader update:", updateTimes);
+    printSpread("both:", ours);
     std::filesystem::remove_all(dir);
   }
   return 0;
